The settings tests depend on the shell that starts them. A TAVORIX_* variable exported there outranks the test's own config file, so a correct build can fail; the shipped-config test even admits this in a comment. Fixture tests should start without such variables, and the shell's values should return afterwards.

The environment layer also needs firmer checks. Double and bool reads are not tested with a variable as the source, only an integer read is tested with a mistyped variable, and the comparison with the reference file never sees the real process environment. Please cover these cases.

The settings store prefers an environment variable over the loaded file, and the environment belongs to the whole process. A test process inherits whatever its shell exports, so any TAVORIX_* variable that a developer uses to run the game also reaches the tests. The comment in the shipped-config test says so directly: a TAVORIX_SEED in the shell would change the result below it. The note is accurate, but it only warns about a false failure and does nothing to prevent it.

The cause lies in the fixture. Around its TempDir member it promises that each test starts with an empty folder, but it makes no such promise for the environment. ScopedEnv restores variables that a test sets itself, and it can do nothing about a variable that nobody in the test mentions. The exposure also goes beyond seed, because the config in these tests uses short keys such as url, count and flag, and each of them has a matching variable name.

The smallest remedy would be to unset TAVORIX_SEED in the shipped-config test. I reject it because the same weakness would remain for the other keys, and each new key would need another line. Asking people to run the tests from a clean shell is no better, since nothing would enforce it. The fixture is the right owner: GoogleTest builds a new one for each test, so a member object covers the whole test body and is destroyed after it.

I therefore want a small class, HiddenVariables, that finds the names beginning with TAVORIX_ and removes them for its lifetime. ScopedEnv already does the hard part, because a null value makes it unset the variable, and its destructor puts the old value back. Holding a collection of ScopedEnv objects means that the saving and restoring logic exists only once. ScopedEnv cannot be copied, so the container must build its elements in place and never move them; std::list with emplace_back does that.

Two details of the walk over environ matter. Unsetting a variable shifts the later entries, so a loop that unsets while it walks could skip a neighbour. I collect the names first and unset them afterwards. The names go into a std::set because an environment block may hold the same name twice. With two guards for one name, the second would find nothing to save and could unset at the end what the first had restored. A null environ simply ends the loop.

The fixture needs environ itself, and POSIX leaves its declaration to the program. One extern declaration at global scope, ahead of the anonymous namespace, is enough. Inside that namespace it would name a different variable. Where a system header already declares environ, the repetition is harmless.

The guard deserves its own test, because a guard that silently does nothing would look fine in a clean shell. Take a file with seed 3 and TAVORIX_SEED set to 41 from outside. Under the present fixture GetInt("seed") gives 41, because nothing takes the variable away. With a HiddenVariables object alive the same read gives 3, and once the object is gone it gives 41 again. The test also sets the variable to 7 inside the guard, since tests must still be able to add variables of their own, and expects 3 again when that inner scope ends.

That test pins two boundary cases as well. A variable with an empty value is still set, so it must disappear and then come back as an empty string, not as an absent variable. TAVORIXSEED, without the underscore, does not carry the prefix and must stay untouched throughout. While the guard lives, comparing the loaded file with itself over the real environ must give no findings, which shows that no stray prefixed variable remains.

With a known environment I can check the environment layer more thoroughly. The check of a bad variable next to badNumber reads an integer and nothing else. Double and bool reads have no check with a variable as source, as far as I know the tests. I want one test in which the variables supply a string, an integer, a double, a bool and bytes, over a file that supplies different values for the same keys. An override must then win over the variable, and the variable's value must return when the overrides are cleared.

The expected values follow from the rule that a variable is parsed as JSON and otherwise kept as text. TAVORIX_KEY set to xyz is not JSON, so GetBytes gives the three characters. TAVORIX_URL set to "12" with its JSON quotes is the string 12, while a bare 12 is a number and makes GetString throw. That last case is easy to trip over on a command line, so it belongs in the table of mistyped variables.

In that table each key has a well-typed value in the file. This matters for count set to 2.5: a read that ignored the variable would return 12 and throw nothing, and ErrorOf would fail the test. With the variable consulted, GetInt must throw and name both 'count' and TAVORIX_COUNT. The table also covers an integer beyond int64, a byte of 256, text where a number or a bool is needed, and the two reads that take a fallback. Afterwards the same reads run without the variables and must not throw, so the errors can only have come from them.

The mistyped-key loop and the badNumber check already search a message for the quoted key and for the source to blame, and the new table needs the same pair. I move the pair into a fixture helper, ExpectBlame, which takes the message, the key and the source. The source is the file path in one caller and the variable name in the others. Neither search gets weaker: the quotes still prevent a match on a longer key, and the failure output still prints the message.

The comparison with the reference file takes its variables as a list, and the test passes one that is written by hand. That list has to agree with the ScopedEnv objects, and nothing verifies that it does. Once the fixture hides the shell's variables, the process environment holds exactly the prefixed variables that the test sets, so passing environ must give the same findings. When the shipped text is loaded in place of the small config, extraKey belongs to neither file. TAVORIX_EXTRA_KEY and the misspelt TAVORIX_GAME_SERVER_ULR must then both be reported, while TAVORIX_SEED must not.

For the shipped config the warning comment becomes false and has to change: the values now come from the file. I also compare that file with itself over environ there, which must give no findings. I leave two things alone. Settings gains nothing for the sake of the tests, as the header already declares every call that I need. I also add no check on the wording of an error for a bad override, because the declarations do not say what such a message names as its source.

@@ -3,8 +3,9 @@
  * environment and overrides, the comparison with a reference file, and reads during writes. The
  * fixture tests follow one path: write or pick a file, Load it, then read values or collect the
  * error text. All of them share one process-wide state, so each loads its own file before it
- * reads, and overrides are cleared after it. Variables are set through ScopedEnv, which puts the
- * old values back at the end of its scope.
+ * reads, and overrides are cleared after it. The environment is shared too: the fixture hides the
+ * TAVORIX_* variables of the shell that runs the tests, so a test sees only those it sets itself.
+ * It sets them through ScopedEnv, which puts the old values back at the end of its scope.
  */
 #include "engine/settings.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <list>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,32 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 
+// The variables of this process. POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
+
+// Takes every TAVORIX_* variable out of the environment and puts the old values back at the end
+// of its scope. Variables set while it lives are the business of whoever sets them.
+class HiddenVariables {
+public:
+    HiddenVariables() {
+        // The names are collected first, since unsetting a variable moves the entries behind it.
+        // The set drops a repeated name, whose second guard would undo the work of the first.
+        std::set<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (text.starts_with("TAVORIX_") && equals != std::string::npos)
+                names.insert(text.substr(0, equals));
+        }
+        for (const auto& name : names) hidden_.emplace_back(name.c_str(), nullptr);
+    }
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> hidden_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,9 +77,20 @@
         return "";
     }
 
-    // GoogleTest builds a new fixture object per test, so each test starts with an empty folder,
-    // and the folder goes when the fixture is destroyed.
+    // Expects an error message to name the key and the source of the bad value, which is the path
+    // of the loaded file or the name of a variable. The quotes are part of the searched text, so
+    // a longer key that merely contains this one does not match.
+    static void ExpectBlame(const std::string& msg, const std::string& key,
+                            const std::string& source) {
+        EXPECT_NE(msg.find("'" + key + "'"), std::string::npos) << key << ": " << msg;
+        EXPECT_NE(msg.find(source), std::string::npos) << source << ": " << msg;
+    }
+
+    // GoogleTest builds a new fixture object per test, so each test starts with an empty folder
+    // and without variables of the shell. The folder goes and the variables come back when the
+    // fixture is destroyed.
     TempDir dir;
+    HiddenVariables shellVariables;
 };
 
 // Some entries exist to be misread: "big" is 2^64 - 1, which fits uint64 but not int64, "badBytes"
@@ -148,10 +189,7 @@
     };
     for (const auto& c : cases) {
         std::string msg = ErrorOf(c.read);
-        // The quotes are part of the searched text, so a longer key that merely contains this one
-        // does not match.
-        EXPECT_NE(msg.find(std::string("'") + c.key + "'"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        ExpectBlame(msg, c.key, path);
     }
 }
 
@@ -178,14 +216,102 @@
         // A bad environment value is blamed on the variable, not the file.
         ScopedEnv bad("TAVORIX_BAD_NUMBER", "\"text\"");
         std::string msg = ErrorOf([] { Settings::GetInt("badNumber"); });
-        EXPECT_NE(msg.find("TAVORIX_BAD_NUMBER"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("'badNumber'"), std::string::npos) << msg;
+        ExpectBlame(msg, "badNumber", "TAVORIX_BAD_NUMBER");
     }
     // The ScopedEnv objects have already gone with their block. With the overrides cleared too,
     // the file is the only source left and its values show again.
     Settings::ClearOverrides();
     EXPECT_EQ(Settings::GetString("contentServerUrl"), "http://file/");
     EXPECT_EQ(Settings::GetInt("seed"), 0);
+}
+
+TEST_F(SettingsTest, EveryTypeIsReadFromItsVariable) {
+    Settings::Load(WriteConfig(kConfig));
+    {
+        ScopedEnv url("TAVORIX_URL", "\"12\"");  // the JSON quotes make it a string
+        ScopedEnv count("TAVORIX_COUNT", "-30");
+        ScopedEnv ratio("TAVORIX_RATIO", "1.5");
+        ScopedEnv flag("TAVORIX_FLAG", "false");
+        ScopedEnv iv("TAVORIX_IV", "[255, 0]");
+        ScopedEnv key("TAVORIX_KEY", "xyz");     // not JSON: a string, read byte by byte
+        ScopedEnv name("TAVORIX_NAME", "plain");  // mends the wrong type in the file
+        EXPECT_EQ(Settings::GetString("url"), "12");
+        EXPECT_EQ(Settings::GetString("url", "fb"), "12");
+        EXPECT_EQ(Settings::GetInt("count"), -30);
+        EXPECT_EQ(Settings::GetInt("count", -3), -30);
+        EXPECT_DOUBLE_EQ(Settings::GetDouble("ratio"), 1.5);
+        EXPECT_FALSE(Settings::GetBool("flag"));
+        EXPECT_EQ(Settings::GetBytes("iv"), (std::vector<uint8_t>{255, 0}));
+        EXPECT_EQ(Settings::GetBytes("key"), (std::vector<uint8_t>{'x', 'y', 'z'}));
+        EXPECT_EQ(Settings::GetString("name"), "plain");
+
+        // An override wins over the variable, and clearing it uncovers the variable again.
+        Settings::Override("ratio", "2");
+        Settings::Override("flag", "true");
+        EXPECT_DOUBLE_EQ(Settings::GetDouble("ratio"), 2.0);
+        EXPECT_TRUE(Settings::GetBool("flag"));
+        Settings::ClearOverrides();
+        EXPECT_DOUBLE_EQ(Settings::GetDouble("ratio"), 1.5);
+        EXPECT_FALSE(Settings::GetBool("flag"));
+    }
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("ratio"), 0.25);
+    EXPECT_TRUE(Settings::GetBool("flag"));
+}
+
+TEST_F(SettingsTest, MistypedVariablesNameKeyAndVariable) {
+    Settings::Load(WriteConfig(kConfig));
+    struct Case {
+        const char* key;
+        const char* value;
+        std::function<void()> read;
+    };
+    // The file holds a value of the right type for every key here, so a read that passed over the
+    // variable would throw nothing.
+    std::vector<Case> cases = {
+        {"url", "12", [] { Settings::GetString("url"); }},  // without quotes it is a number
+        {"url", "12", [] { Settings::GetString("url", "fb"); }},
+        {"count", "2.5", [] { Settings::GetInt("count"); }},
+        {"count", "18446744073709551615", [] { Settings::GetInt("count"); }},
+        {"count", "twelve", [] { Settings::GetInt("count", 1); }},
+        {"ratio", "half", [] { Settings::GetDouble("ratio"); }},
+        {"flag", "1", [] { Settings::GetBool("flag"); }},
+        {"flag", "yes", [] { Settings::GetBool("flag"); }},
+        {"iv", "[1, 256]", [] { Settings::GetBytes("iv"); }},
+        {"iv", "true", [] { Settings::GetBytes("iv"); }},
+    };
+    for (const auto& c : cases) {
+        const std::string variable = Settings::EnvName(c.key);
+        ScopedEnv env(variable.c_str(), c.value);
+        ExpectBlame(ErrorOf(c.read), c.key, variable);
+    }
+    // The same reads succeed on the file alone, so the errors came from the variables.
+    for (const auto& c : cases) EXPECT_NO_THROW(c.read()) << c.key;
+}
+
+TEST_F(SettingsTest, VariablesOfTheShellAreHiddenAndComeBack) {
+    const std::string path = WriteConfig(R"({"seed": 3})");
+    Settings::Load(path);
+    // These three stand for variables of the shell. The last one lacks the underscore of the
+    // prefix and has to stay.
+    ScopedEnv seed("TAVORIX_SEED", "41");
+    ScopedEnv blank("TAVORIX_NO_SUCH_KEY", "");
+    ScopedEnv other("TAVORIXSEED", "kept");
+    EXPECT_EQ(Settings::GetInt("seed"), 41);
+    {
+        HiddenVariables hidden;
+        EXPECT_EQ(Settings::GetInt("seed"), 3);
+        EXPECT_EQ(std::getenv("TAVORIX_NO_SUCH_KEY"), nullptr);
+        EXPECT_STREQ(std::getenv("TAVORIXSEED"), "kept");
+        EXPECT_TRUE(Settings::CheckAgainst(path, environ).empty());
+        {
+            ScopedEnv own("TAVORIX_SEED", "7");
+            EXPECT_EQ(Settings::GetInt("seed"), 7);
+        }
+        EXPECT_EQ(Settings::GetInt("seed"), 3);
+    }
+    EXPECT_EQ(Settings::GetInt("seed"), 41);
+    // Set but empty is not the same as absent.
+    EXPECT_STREQ(std::getenv("TAVORIX_NO_SUCH_KEY"), "");
 }
 
 // The rules behind the table: a capital that begins a word gets an underscore before it, a run of
@@ -210,9 +336,11 @@
 TEST_F(SettingsTest, ShippedConfigHasEveryDeploymentKey) {
     std::string path = Settings::DefaultPath();
     EXPECT_EQ(path, TAVORIX_SOURCE_DIR "/config/tavorix.json");
-    // Reads still prefer the environment, so a TAVORIX_SEED set in the shell that runs the tests
-    // would change the result below.
+    // Reads prefer the environment, but the fixture has hidden the variables of the shell, so the
+    // values below are those of the file.
     Settings::Load(path);
+    // Measured against itself the file lacks nothing, and no variable is left to be stray.
+    EXPECT_TRUE(Settings::CheckAgainst(path, environ).empty());
     // GetString without a fallback throws for an absent or mistyped key but accepts an empty
     // string, so this loop proves presence and type, not content.
     for (const char* key :
@@ -246,6 +374,9 @@
          typoVar[] = "TAVORIX_GAME_SERVER_ULR=http://x/", other[] = "HOME=/root";
     char* env[] = {seedVar, extraVar, typoVar, other, nullptr};
     const std::vector<std::string> findings = Settings::CheckAgainst(shipped, env);
+    // The real environment holds the same three TAVORIX_* variables and no others, since the
+    // fixture has hidden the rest, so it must lead to the same findings.
+    EXPECT_EQ(Settings::CheckAgainst(shipped, environ), findings);
     // ASSERT stops here because the lines below index the result. Missing keys come sorted by
     // name, as the reference file lists gameServerUrl before dataFileKey, and stray variables
     // follow them.
@@ -262,6 +393,14 @@
     Settings::Load(shipped);
     char* none[] = {nullptr};
     EXPECT_TRUE(Settings::CheckAgainst(shipped, none).empty());
+    // extraKey went with the file loaded before, so its variable is now as stray as the misspelt
+    // one, while seed is still a key.
+    const auto strays = Settings::CheckAgainst(shipped, environ);
+    const std::string strayText = testing::PrintToString(strays);
+    EXPECT_EQ(strays.size(), 2u) << strayText;
+    for (const char* name : {"TAVORIX_EXTRA_KEY", "TAVORIX_GAME_SERVER_ULR"})
+        EXPECT_NE(strayText.find(std::string(name) + " names no setting"), std::string::npos)
+            << name << ": " << strayText;
     const auto unreadable = Settings::CheckAgainst(dir.Path() + "/absent.json", none);
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_NE(unreadable[0].find("absent.json"), std::string::npos);
